When decodePng is given a PNG that was damaged by being copied as text, its only reason is "not a PNG file", which sends people looking for the wrong file. It should say that the file is a damaged PNG when its first bytes show changed line endings, cleared top bits or a conversion to UTF-8. Such files must still be refused, and other non-PNG input should keep today's reason.

decodePng refuses its input before libpng is set up when data is null, when size is below 8, or when png_sig_cmp finds a difference in the first 8 bytes. All three cases store the same text, "not a PNG file". That is right for a JPEG or an empty buffer, but misleading for a PNG that went through a text-mode copy. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and it contains a byte above 127, a CR LF pair and a lone LF so that this kind of damage can be recognised. The present code detects the mismatch and then discards what it reveals.

I put the diagnosis in a helper, signatureFault, which runs only after the existing condition has failed. The set of accepted files therefore cannot change, and only the text stored through error differs. The alternative is to drop the early check and let libpng report the bad signature through png_error. That would set up libpng structures for every foreign file, and libpng's own wording does not separate the kinds of damage I want to name. Trying to repair the bytes is not an option either, because a line-ending conversion also changes the compressed data and cannot be undone reliably.

Take a file starting 89 50 4E 47 0A 1A 0A 00, where CR LF became LF. Today it gives "not a PNG file". With the helper, the four leading bytes match, one line-ending byte follows, then 1A and another line-ending byte, so the reason becomes "damaged PNG file: line endings were converted". The opposite conversion, 89 50 4E 47 0D 0D 0A 1A 0D 0A, gets the same answer because the helper skips a run of CR and LF of any length. A first byte of 09 with the rest of the signature intact means that the top bits were cleared. C2 89 or EF BF BD in front of "PNG" means a conversion to UTF-8, from Latin-1 in the first case and with the replacement character in the second.

The helper must cope with null data and short buffers, since both reach it. It answers null first, and each comparison checks size before reading. A valid signature cut to 7 bytes ends right after 1A, so it is not mistaken for converted line endings and keeps the old text. A file that has 89 50 4E 47 followed by unrelated bytes also keeps it, because nothing there points to a text conversion.

Tests should pin down one input for each kind of damage, with decodePng returning false and the expected reason, plus null, a short buffer and plain garbage still giving "not a PNG file". A call without error must still work, as some callers omit it. The icon reader passes its error pointer straight through, so it needs no change. Whether decodeImage hands such damaged files to decodePng at all depends on how sniffImage recognises a PNG, and that still has to be checked.

@@ -55,6 +55,31 @@
 struct Rows {
   std::vector<png_bytep> pointers;
 };
+
+// The reason to give for a file without the PNG signature, 89 'P' 'N' 'G' 0D 0A 1A 0A. The
+// signature is made so that copying the file as text changes it in a recognisable way; those
+// changes are named, and anything else is not a PNG file. Called only once the signature check
+// has failed; data may be null and size below 8.
+const char* signatureFault(const std::uint8_t* data, size_t size) {
+  const char* const foreign = "not a PNG file";
+  if (!data) return foreign;
+  const auto startsWith = [data, size](const char* bytes, size_t count) {
+    return size >= count && std::memcmp(data, bytes, count) == 0;
+  };
+  // 0x89 without its top bit is 0x09; the other seven bytes are below 128 and stay.
+  if (startsWith("\x09PNG\r\n\x1A\n", 8)) return "damaged PNG file: the top bit of each byte was cleared";
+  // 0x89 read as Latin-1 becomes C2 89 in UTF-8; read as UTF-8 it is invalid and becomes U+FFFD.
+  if (startsWith("\xC2\x89PNG", 5) || startsWith("\xEF\xBF\xBDPNG", 6))
+    return "damaged PNG file: it was converted to UTF-8";
+  if (!startsWith("\x89PNG", 4)) return foreign;
+  // Any other run of CR and LF around the 1A comes from a conversion of line endings.
+  const auto lineEnd = [data, size](size_t at) { return at < size && (data[at] == '\r' || data[at] == '\n'); };
+  size_t at = 4;
+  while (lineEnd(at)) ++at;
+  if (at > 4 && at < size && data[at] == 0x1A && lineEnd(at + 1))
+    return "damaged PNG file: line endings were converted";
+  return foreign;
+}
 
 // The bytes of all IDAT chunks, as far as the file holds them.
 size_t compressedBytes(const std::uint8_t* data, size_t size) {
@@ -185,7 +210,7 @@
 bool decodePng(const std::uint8_t* data, size_t size, Image& out, std::string* error) {
   // The 8-byte signature is checked before libpng is set up.
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    if (error) *error = "not a PNG file";
+    if (error) *error = signatureFault(data, size);
     return false;
   }
   ReadState st{data, size, 0, {0}};
